Several document tests pass even when the behaviour they describe is broken. The copy-on-write test writes repeatedly to one copy, so only its first write ever meets shared data. The ordering test uses two documents whose lines sort the same way as their dates. The two-document round trip, the 16-byte element read and the derived-source check leave line counts or text unchecked. Please make these tests fail when a document setter changes the original, when lines outrank the date, or when documents read back with wrong lines. Existing guarantees must stay covered.

The copy-on-write part of the test makes one `copy` of `d` and then calls `AddLine`, the non-const `operator[]` and `Day` on it in turn. `RefCountPtr::Unshared` copies a body only while it is shared, so once `AddLine` has detached `copy`, the later writes work on a body that `d` no longer holds. The checks on `d[0]` and `d.Day()` therefore say nothing about whether `operator[]` or `Day` detaches by itself. `Month` and `Year` are not called on the copy at all.

Suppose `Day` wrote straight into the shared body. Under the present lines, `copy.Day(9)` runs after `AddLine` has already given `copy` its own body, so `d.Day()` is still 1 and the test passes. If `copy` is assigned from `d` again just before `copy.Day(9)`, the two handles share one body, the faulty setter turns the day of `d` into 9, and the comparison fails. That is the result I want for each way of writing to a document, so every write starts from a fresh assignment.

The state of `d` has to be checked after each write, and a second `DSDocument` is a poor reference for it. Such a document would share the same body, so a faulty write would change the reference together with `d`, and the two would still compare equal. I take the date as a plain tuple through `DateOf` before the first copy, and I compare the size and the first line with literal values. A small lambda holds these three checks and takes the name of the write, so that a failure message says which one leaked. I also check that the copy received the new value, because a setter that did nothing would otherwise look like perfect isolation.

The ordering check has a similar flaw. `a` and `b` both start with the line "A", and the comment says that they differ only by day. However, `Doc` also appends a date line, so their second lines are "   (Entered 05-Mar-2014)" and "   (Entered 06-Mar-2014)". A comparison that looked at the lines first would find "A" equal to "A", then find 05 below 06, and still report `a < b`. The comment draws a conclusion that the data does not support.

Giving `a` the first line "B" puts the two criteria in conflict. A date-first comparison still yields `a < b`, whereas a lines-first comparison yields the opposite, since "B" sorts after "A". I keep both dates as they are, because `a` and `b` probably serve further checks that look at their days. The header also promises year, month, day in that order, so I add 31 December 2013 and 31 January 2014 as documents that must come before 5 March 2014. Their larger day, and in the first case also their larger month, would expose a wrong precedence.

The remaining places read documents back but check too little of them. With two documents saved, the size of `back[1]` is checked and that of `back[0]` is not, so a separator line attached to the first document would go unnoticed. The first document has three lines, and that number belongs next to the existing check. The read with element size 16 checks only the number of documents and the date, so a reader that found the date line but damaged the note would pass. Its two lines can be compared in full, since the header promises lines as stored, 80 bytes long.

For the derived source, the present check counts two documents without looking at either. Two copies of "original" or two copies of "added" would satisfy it. I read the list once, assert its size before indexing, and compare the first line of each document, which also pins the order in which they were saved.

The expectations follow from the declared behaviour of `DSDocument`, `SaveDocuments` and `GetDocuments`, so the program itself needs no change. One alternative is a separate test for each setter, but these would repeat the setup of `d`, while reassigning `copy` keeps the cases together and makes the sharing before each write obvious.

@@ -63,22 +63,45 @@
     EXPECT_THROW(d[1], VESK_AssertFailed);
     EXPECT_THROW(d[-1], VESK_AssertFailed);
 
-    // The copy shares d's data until it is written, so afterwards d keeps one line and day 1.
+    // A copy shares d's data until it is written. The first write detaches it, so each way of
+    // writing starts from a fresh copy, and d must keep its line and date every time.
+    const Date date = DateOf(d);
+    auto expectUnchanged = [&](const char* write) {
+        EXPECT_EQ(d.Size(), 1) << write;
+        EXPECT_EQ(d[0], std::string(80, 'x')) << write;
+        EXPECT_EQ(DateOf(d), date) << write;
+    };
     DSDocument copy = d;
     copy.AddLine("more");
-    copy[0] = "changed";
-    EXPECT_EQ(d.Size(), 1);
-    EXPECT_EQ(d[0], std::string(80, 'x'));
     EXPECT_EQ(copy.Size(), 2);
     EXPECT_FALSE(copy == d);
+    expectUnchanged("AddLine");
+    copy = d;
+    copy[0] = "changed";
+    EXPECT_EQ(copy[0], "changed");
+    expectUnchanged("operator[]");
+    copy = d;
     copy.Day(9);
-    EXPECT_EQ(d.Day(), 1);
+    EXPECT_EQ(copy.Day(), 9);
+    expectUnchanged("Day");
+    copy = d;
+    copy.Month(9);
+    EXPECT_EQ(copy.Month(), 9);
+    expectUnchanged("Month");
+    copy = d;
+    copy.Year(2014);
+    EXPECT_EQ(copy.Year(), 2014);
+    expectUnchanged("Year");
 
     // Order: date first, then lines; a prefix is smaller.
-    DSDocument a = Doc({"A"}, 5, 3, 2014);
+    DSDocument a = Doc({"B"}, 5, 3, 2014);
     DSDocument b = Doc({"A"}, 6, 3, 2014);
-    // a and b differ only by day, so the date is compared before the lines.
+    // a has the earlier date but the greater first line, so comparing lines first would fail here.
     EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // The year counts before the month, and the month before the day.
+    EXPECT_TRUE(Doc({"B"}, 31, 12, 2013) < a);
+    EXPECT_TRUE(Doc({"B"}, 31, 1, 2014) < a);
     DSDocument shorter;
     shorter.AddLine("A");
     DSDocument longer = shorter;
@@ -120,6 +143,8 @@
     EXPECT_EQ(Block(source).substr(3 * 80, 80), std::string(80, ' '));
     back = GetDocuments(source);
     ASSERT_EQ(back.size(), 2u);
+    // The separator belongs to neither document.
+    EXPECT_EQ(back[0].Size(), 3);
     EXPECT_EQ(back[1].Size(), 2);
     EXPECT_EQ(back[1][0], Line("second"));
     EXPECT_EQ(DateOf(back[1]), Date(31, 12, 1999));
@@ -150,6 +175,9 @@
     docs = GetDocuments(source);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(DateOf(docs[0]), Date(1, 2, 2003));
+    ASSERT_EQ(docs[0].Size(), 2);
+    EXPECT_EQ(docs[0][0], Line("x"));
+    EXPECT_EQ(docs[0][1], Line("   (Entered 01-Feb-2003)"));
 
     // A date the reader cannot take and trailing lines without a date line
     // stay as documents without a date.
@@ -177,7 +205,10 @@
     std::vector<DSDocument> docs = GetDocuments(derived);
     docs.push_back(Doc({"added"}, 2, 2, 2002));
     SaveDocuments(docs, derived);
-    EXPECT_EQ(GetDocuments(derived).size(), 2u);
+    docs = GetDocuments(derived);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0][0], Line("original"));
+    EXPECT_EQ(docs[1][0], Line("added"));
     ASSERT_EQ(GetDocuments(original).size(), 1u);
     EXPECT_EQ(GetDocuments(original)[0][0], Line("original"));
 
